The screenshot program can leave pictures from different runs side by side. If a picture cannot be saved, or the program ends before it has made all of them, the previous run's picture stays under the same name, and a reviewer may judge an old look as the current one. After a run, each picture of the main form, the progress dialog and the about box in the folder should come from that run or be absent. If an earlier picture cannot be cleared away, the program should say which one and why, and fail before making new ones.

The program writes three files with fixed names, main-form.png, progress-dialog.png and about-box.png, into a folder that is meant to be used again. `main` creates the folder with `mkpath` and then goes on to the pictures without looking at what the folder already holds. Each call to `Save` grabs a widget and writes over whatever has that name. As long as every save succeeds, the folder ends up consistent, so the weakness only appears when a run goes wrong.

There are two ways for it to go wrong. In the first, `save(path)` returns false: `Save` prints FAILED and returns false, but does nothing about the file at `path`. That file may be the picture from an earlier run, or a partly written one. In the second, the process ends between two pictures, and the names it has not reached keep their old contents. The second way is realistic, because the progress dialog's cancel command ends the process at once, and a crash in a dialog under review would have the same effect. The exit status may be nonzero, but a person looking through the folder does not see it.

Take a folder that holds all three pictures from yesterday, and a run that ends while the progress dialog is open, before its picture is saved. With the present code, main-form.png is new, while progress-dialog.png and about-box.png are yesterday's, and nothing in the folder tells them apart. With the new code, the folder holds main-form.png alone, and the two missing names show that the run did not finish.

The obvious small fix is to delete the old file inside `Save`, just before writing. That covers a failed save but not an early end, since `Save` is never called for the later names. The clearing therefore has to happen once, after `mkpath` and before the first window is built. Deleting every PNG in the folder would be simpler still, but the folder is the user's choice and may hold unrelated pictures, so I only touch the three names this program writes.

Clearing up front means the names are needed in two places: in the loop that removes files and in the calls that save them. If I repeated the literals, a later rename could change one place and miss the other, and the stale picture would come back unnoticed. I give each name a constant, build the list from those constants and pass the same constants to `Save`. The file names on disk do not change.

A name that is not there yet is normal, as on a first run, so it is skipped without a message. If a file exists and cannot be removed, the program prints its path and Qt's error string to stderr, still tries the remaining names, and then `main` returns 1 before any picture is made. This is stricter in one case: a folder that forbids deletion but holds writable pictures can be overwritten today and will now be refused. I accept that, because the program could not keep its promise there if it ended early.

Clearing first does not cover a save that fails halfway, for example on a full disk, which may leave a truncated file. So `Save` also removes `path` when `save` returns false. At that point anything under the name was written by this run and is not a usable picture. The FAILED line and the false result stay as they are, so the exit status still reflects the failure.

A test should put a dummy file under each of the three names, run the program and check that all three are now readable pictures and that the status is 0. A second test can make progress-dialog.png a directory: the present code makes the other two pictures and prints FAILED for that one, while the new code names it on stderr, returns 1 and makes none. An unrelated file in the same folder should survive both runs. The comment at the top should mention the clearing too, since anyone choosing a folder needs to know about it.

@@ -1,8 +1,11 @@
 // Saves PNG pictures of the main form, the progress dialog and the about
 // box into the folder named by the first argument, for reviewing the look.
+// The pictures an earlier run left there are removed first, so the folder
+// never shows an old look beside the present one.
 // Runs on any Qt platform; the test suite uses the offscreen one.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +30,30 @@
   QApplication::processEvents();
   QString path = folder.filePath(QString::fromUtf8(name));
   bool saved = widget->grab().save(path);
+  // A failed save may leave part of a picture behind.
+  if (!saved) QFile::remove(path);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toUtf8().constData());
   return saved;
+}
+
+// The file names of the pictures a run makes.
+constexpr const char* kMainFormPicture = "main-form.png";
+constexpr const char* kProgressDialogPicture = "progress-dialog.png";
+constexpr const char* kAboutBoxPicture = "about-box.png";
+constexpr const char* kPictures[] = {kMainFormPicture, kProgressDialogPicture, kAboutBoxPicture};
+
+// Removes the pictures an earlier run left in `folder`; other files stay.
+// Names each one that cannot be removed on stderr and then returns false.
+bool RemoveEarlierPictures(const QDir& folder) {
+  bool removed = true;
+  for (const char* name : kPictures) {
+    QFile picture(folder.filePath(QString::fromUtf8(name)));
+    if (!picture.exists() || picture.remove()) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", picture.fileName().toUtf8().constData(),
+                 picture.errorString().toUtf8().constData());
+    removed = false;
+  }
+  return removed;
 }
 
 void IdleWorker(void*) {}
@@ -43,6 +68,9 @@
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
+  // Before any window is made: a run that ends early must not leave old
+  // pictures under the names it did not reach.
+  if (!RemoveEarlierPictures(folder)) return 1;
   application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11 * platform::screenMetrics.scale);
@@ -59,7 +87,7 @@
 
   app::MainWindow window(QStringLiteral("Tessaron"), IdleWorker);
   window.PasswordBox()->setText(QStringLiteral("sample-2026"));
-  ok = Save(&window, folder, "main-form.png") && ok;
+  ok = Save(&window, folder, kMainFormPicture) && ok;
 
   {
     job::ProgressDialog progress(&window, IdleWorker);
@@ -68,11 +96,11 @@
     item->setText(QStringLiteral("\\home\\user\\") + documents +
                   QStringLiteral("\\Tessaron sample\\docs\\numbers.csv"));
     job::progressBar->setValue(40);
-    ok = Save(&progress, folder, "progress-dialog.png") && ok;
+    ok = Save(&progress, folder, kProgressDialogPicture) && ok;
     job::JoinWorker();
   }
 
   app::AboutDialog about(&window);
-  ok = Save(&about, folder, "about-box.png") && ok;
+  ok = Save(&about, folder, kAboutBoxPicture) && ok;
   return ok ? 0 : 1;
 }
